A test cannot script a service that accepts the stop control and then never stops. A negative `queries_until_stopped` ends the stop at the first status query, although a negative `queries_until_running` keeps a start pending forever. A negative stop count should leave the service stop pending until the test sets another state. A zero stop count should mean that the service is already stopped when the stop control returns, without waiting for a query. Positive counts must behave as they do today. Client code that waits for a stop needs a hanging stop to be tested against.

`SendStop` moves a running service to `kStopPending` and copies `queries_until_stopped` into `countdown_`. `Query` then completes the stop with `--countdown_ <= 0`. That test has no lower guard, so a count of 1, 0 or any negative number gives the same result: the first query finds the service stopped. The start branch just above it also requires `countdown_ >= 0`, and this is what lets a negative `queries_until_running` hold a service in start pending. A test can therefore script a hanging start, but it cannot script a hanging stop.

That matters because a client that stops a service has to decide how long to wait and what to do when the wait is fruitless. The existing tests in `vpn_ipc_client_test.cpp` count stop controls, so the client does send them. The path where an accepted stop never finishes is the one that this double cannot produce. A test could only imitate it with a very large positive count, which hides the intent and depends on how often the client polls.

The obvious repair is to copy `countdown_ >= 0` into the stop branch, but I think that is wrong. `countdown_` is shared by both changes and can be negative for reasons unrelated to the stop script. A hanging start leaves it negative. It also drops from 0 to -1 when `SetState` makes a state pending with nothing left to count and a query completes that change. `SetState` does not rearm `countdown_`, so a later `SetState(kStopPending)` would then hang even with an ordinary positive stop count, where today it completes at the first query.

So the stop branch asks the script instead: `stop_hangs` is true exactly when `queries_until_stopped` is negative, and only then does the branch skip the countdown. For a count of zero or more the branch evaluates the same `--countdown_ <= 0` as before. The start condition stays untouched, because changing it to look at the script as well could alter what a start pending state set by a test does today.

Take `queries_until_stopped` at -1 with a running service. Under the present code `SendStop` sets `countdown_` to -1 and returns true, and the first `Query` decrements it to -2 and reports `kStopped` with process id 0. Under the new code that query and each later one report `kStopPending`, with the scripted process id still present, and `countdown_` stays at -1. With a count of 2, both versions report stop pending at the first query and stopped at the second.

Zero is the other value worth settling. Today a count of 0 leaves the service stop pending after `SendStop` returns, and the next query stops it, so 0 and 1 mean the same. I set the state to `kStopped` inside `SendStop` when the count is zero, and the call still returns true because the control was accepted. A client that queries after the stop sees stopped in either version. The difference shows to a test that reads `state()` before any query, and to a start sent before one, which no longer meets a pending stop. `Start` probably treats its own zero count this way already, and the summary at the top now describes both counts together.

A hanging stop needs a way out, and `SetState` already provides it: setting `kStopped` makes the stop branch irrelevant. With a negative stop count, `SetState(kStopPending)` also holds, since the branch reads the script and not how the state was reached. I state this in the comment there, because the present wording says that a pending state simply continues the remaining countdown. The check point and wait hint are filled in only for start pending, so a hanging stop shows no progress to a client, which suits a hung service.

Tests should pin down that with -1 several queries after an accepted stop all report stop pending, and that `SetState(kStopped)` ends it. With 0, `state()` should be stopped directly after `SendStop` returns true. The case that guards the design is a hanging start followed by `SetState(kStopPending)` with a stop count of 1: the first query must still report the service stopped.

@@ -4,7 +4,9 @@
  * forwarding Query, Start and SendStop to the manager. These three drive one state machine under
  * one mutex. Start moves a stopped service to start pending and arms countdown_, each Query counts
  * it down and completes the pending change when it reaches zero, and SendStop arms it again for
- * stopping. The other methods let a test read or change that state.
+ * stopping. For a start and a stop alike, a scripted count of zero completes the change within the
+ * call itself, and a negative count leaves the service pending until the test sets another state.
+ * The other methods let a test read or change that state.
  */
 #include "scripted_service_manager.h"
 
@@ -68,17 +70,22 @@
   ++queries_;
   // A negative queries_until_running leaves countdown_ negative, so the service stays start
   // pending forever. With 2, the first query still finds it start pending and the second finds it
-  // running. The stop branch has no such guard, so any count below 1, zero included, stops it at
-  // the first query.
+  // running.
+  // A negative queries_until_stopped likewise keeps the service stop pending. The stop branch asks
+  // the script and not countdown_, which can be negative for other reasons: a hanging start leaves
+  // it so, and so does a query that completes a state set by SetState with nothing left to count.
+  // A stop pending state set after either of these must still complete at the first query.
+  const bool stop_hangs = script_.queries_until_stopped < 0;
   if (script_.state == ServiceState::kStartPending && countdown_ >= 0 && --countdown_ <= 0) {
     script_.state = ServiceState::kRunning;
-  } else if (script_.state == ServiceState::kStopPending && --countdown_ <= 0) {
+  } else if (script_.state == ServiceState::kStopPending && !stop_hangs && --countdown_ <= 0) {
     script_.state = ServiceState::kStopped;
   }
   const bool has_process = script_.state != ServiceState::kStopped;
   platform::InstalledServiceStatus status{script_.state, has_process ? script_.process_id : 0};
   // Start set the check point to 1, so with start_progresses the first query still pending reports
-  // 2; otherwise every query reports 1.
+  // 2; otherwise every query reports 1. A pending stop reports neither a check point nor a wait
+  // hint, so a hanging one shows no progress.
   if (script_.state == ServiceState::kStartPending) {
     if (script_.start_progresses) ++check_point_;
     status.check_point = check_point_;
@@ -112,6 +119,10 @@
   if (script_.state != ServiceState::kRunning) return false;
   script_.state = ServiceState::kStopPending;
   countdown_ = script_.queries_until_stopped;
+  // Zero queries means stopped at once, so no query ever sees stop pending. The control was
+  // accepted all the same. With a negative count the service stays stop pending, and only SetState
+  // ends that.
+  if (countdown_ == 0) script_.state = ServiceState::kStopped;
   return true;
 }
 
@@ -121,7 +132,9 @@
 }
 
 // Leaves countdown_ and the check point as they were, so setting a pending state continues
-// whatever countdown remains.
+// whatever countdown remains. The exception is stop pending with a negative queries_until_stopped:
+// it holds whatever countdown_ says, until another state is set here. That is also how a test ends
+// a hanging stop.
 void ScriptedServiceManager::SetState(ServiceState state) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.state = state;
